When the view that ends the research phase arrives with a record that cannot be read, the research window stays on screen and stays held. The next start of research is then dropped, because its window still counts as held, and the player is left with the stale one. The research window should end even then. The read failure should still reach the caller, and no discoveries should be shown for such a view.

The research window's field doubles as its state: a start view is dropped while the window is held. The handler for the end of research calls `readViewRecord` first and `endPart(m_researchDialog)` only afterwards. If the read throws, `endPart` is never reached, so the window stays visible and the field stays set. The phase is over for the server, but the client still shows its window. The next start of research then meets a held window and is ignored, so the player goes on looking at figures from the earlier phase.

Reading before changing anything is sensible for views that open or fill a window, since a broken one should have no effect. For an end view the same order is wrong, because the view's arrival already says that the phase is over, whatever its record holds. `ViewReading.h` has `readThenRestore` for this case: it reads the record, runs a callable whether or not the read succeeded, and then rethrows the failure. Moving `endPart` ahead of a plain `readViewRecord` would also close the window, but the helper keeps the read first and states the intent by its name. Catching the exception in the handler and swallowing it would hide a broken document from the connection, so I don't want that.

Take a document whose first element after "Id" is a "uint32" instead of the "NationId". Today the read throws `xml_read_error`, `m_researchDialog` stays set and the window stays visible. With the helper the same error still leaves the handler, but the window has been hidden and the field is null by then, so a later start view can open a fresh window. Now take a sound record with one technology. Both before and after, the window ends first and `runDiscovery` is then called with that record.

The callable receives a flag that tells whether the read succeeded. I ignore it, because the window ends either way. The discovery step stays outside the callable: a failed read is rethrown before the count is tested, so a half-filled record never reaches `runDiscovery`, and a modal window never runs while a failure is waiting to be passed on. A document that ends right after "Id" leaves the record at its defaults, so the count is 0 and the handler returns once the window has ended. The early return for a closed view or a missing window remains in front of all this. The comment that promises unchanged windows after any failed read becomes false for this one view, so it has to name the exception.

A test should hold a research window through stand-in parts, hand the handler a misnamed body, and expect three things: the exception comes out, the window was hidden, and no discovery ran. A following start view should then make a second window. A sound record with one technology should still end the window before the discovery runs.

@@ -18,9 +18,11 @@
 
 // Turns views read from XML into the opening, updating and closing of three windows, each held in
 // a field of its own that doubles as the state. A start or summary view is dropped when its window
-// is already held, an update when it is not, and all of them when no game view is open. Records
-// are read before a window is made or changed, so a failed read leaves the windows as they were.
-// The end of research can lead on to a further window that shows the discoveries.
+// is already held, an update when it is not, and all of them when no game view is open. The record
+// of a start, update or summary view is read before a window is made or changed, so a failed read
+// leaves the windows as they were. The end of research is the exception: it ends its window even
+// when its record cannot be read, since the next start view would be dropped otherwise. Once read,
+// it can lead on to a further window that shows the discoveries.
 void GuiInterface::handleStartPurchasing(XmlReader& reader)
 {
     if (!m_viewOpen || m_purchasingDialog)
@@ -76,10 +78,14 @@
     if (!m_viewOpen || !m_researchDialog)
         return;
     client::StopResearchRequest view;
-    client::readViewRecord(reader, view);
     // The research window ends before the discovery window runs, and it ends whether or not
-    // anything was discovered.
-    endPart(m_researchDialog);
+    // anything was discovered and whether or not the record could be read: the phase is over
+    // either way, and a window still held would make the next start of research be dropped.
+    // A read failure passes on from here once the window has ended, so the discovery window
+    // never runs on a record that was read only in part.
+    client::readThenRestore(reader, view, [this](bool) {
+        endPart(m_researchDialog);
+    });
     // With a count of 0 there is nothing to show, and the handler is done once the research window
     // has ended.
     if (view.getTechnologyCount() == 0)
